A disk failure must not cost more of the trace log than the record it hits. Today a write that fails halfway leaves part of its record in the file, and the next record is appended directly to it. A missing number among the rotated files hides every older file from decoding, lets rotation overwrite the oldest kept file although there is room, and stops leftovers beyond the kept count from being removed. Failed writes should leave no partial record where the file can be shortened, and rotation and decoding should cope with gaps in the numbering. An unbroken series should rotate and read as it does now.

The trace log is most useful after something has gone wrong, and a full disk or an interrupted rotation is exactly such a moment. Two separate weaknesses make the log less readable than it could be then. One is in how AppendRecord ends when a write fails, and the other is in how the numbered files are counted.

AppendRecord opens the file with "ab", writes the whole record with fwrite and then closes the file. If either step fails, it returns the strerror text and does nothing else. On a full disk, however, a write can be partly accepted: some bytes of the record reach the file and the rest do not. Those bytes stay there, without the closing quote and the line end.

The next record that succeeds is appended directly behind them, so the two share one line. Take a file of 4000 bytes and a record of 104 bytes, of which only 96 fit. The file is left at 4096 bytes, ending in an opening quote and 95 Base64 characters. Once space is free again, the following record adds its own opening quote in the middle of that line.

Such a line still begins and ends with a quote, but it has another quote inside, which is not Base64. Base64Decode throws std::invalid_argument on such text, and DecodeLog returns the records of all the files together. So one torn record probably costs the reader the whole log rather than a single line. I want to prevent this where the damage is done, in the writer.

The remedy is to note the file's size once it is open, and to shorten the file to that size when the write or the close fails. In the example, size_before is 4000 and the size after the failure is 4096. The growth of 96 is less than 104, so the file goes back to 4000 bytes and the next record starts on a line of its own. I take the size after fopen because the file exists by then, even if a rotation or the opening itself has only just created it.

The cut needs limits, because the file may not be a regular one and another process may append to it. If either size cannot be determined, nothing is cut, which covers a log path that points at a device. If the file has grown by the full record size or more, the record is either complete or somebody else has written too, and I leave it alone. A smaller growth that comes from another writer cannot be told apart, but that needs a second writer at the very moment of a failure.

The reason for the failure has to be built before the cut, because file_size and resize_file may change errno. The caller therefore gets the same text as now. If the cut itself fails, I do not report it separately: the write failure is already on its way back, and a second message would say little more about the same disk.

I considered making the decoder skip lines it cannot read instead. That would hide a wrong file from whoever reads the log, and it would still lose the good record that was glued to the torn one. The limit of my approach is a process killed in the middle of a write, since nobody is left to shorten the file. Trimming an unfinished tail at the next append would cover that, but it could also cut into a file that was never a trace log, so I leave it out.

The second weakness is the counting. LogFileSeries starts at FILE.1 and stops at the first number that does not exist, although its declaration promises the files of a log that exist. A gap arises easily: rotation renames from the highest number down, so a failure or a kill between two renames leaves a number empty. Deleting one file by hand does the same.

Suppose 3 files are kept, and FILE, FILE.2 and FILE.3 exist without FILE.1. The present LogFileSeries finds nothing at 1 and returns FILE alone. The present rotation is worse: it renames FILE.2 onto FILE.3 and loses the oldest records, although FILE.1 is free to take the full file. Since FILE.2 is then empty, a rotation that keeps failing at its last step can use up the older files one after another.

With the new lines, RotatedNumbers gives 2 and 3 for that directory. LogFileSeries returns FILE.3, FILE.2 and FILE. In RotateLogFile, free_number stays 1, so the renaming loop runs for no file, FILE can become FILE.1, and the log ends up with all three numbers. With FILE.1 to FILE.3 all present, free_number is 4, std::min limits it to 3, and the loop renames FILE.2 and then FILE.1, just as it does now.

Removal beyond the kept count has the same flaw. With 2 kept and FILE.1, FILE.2 and FILE.4 present, the present loop tries FILE.3, finds nothing and ends, so FILE.4 stays. Once decoding looks past gaps, that leftover would turn up as the oldest part of the log on every read. Rotation therefore has to use the same list as decoding and remove every number above the count.

The list comes from the directory, because probing numbers one by one gives no point at which to stop. Only suffixes that RotatedLogFile itself would produce are accepted, so 0 and 01 do not count. I also accept at most five digits: a name such as FILE.20240131 is probably a copy somebody dated by hand, and rotation must not delete it. A path without a directory part is looked up in ".", and if the directory cannot be listed, the old counting from 1 remains as the fallback.

Tests should pin down the gap cases by their contents: the decoding order with FILE.1 missing, a rotation that fills the gap and keeps FILE.3, and a leftover FILE.4 removed with 2 kept. A dated copy should survive a rotation and stay out of the series. An unbroken series should give the same files as before. The torn write is harder to provoke; a file size limit on the test process, with its signal ignored, should make a record fail halfway, and the file should then have its earlier size.

@@ -2,7 +2,8 @@
  * Writes trace lines to memory and to a scrambled log file, and reads such files back. DebugLog
  * builds a line, puts it at the front of the mount's TraceList and hands a second copy to
  * AppendRecord, which scrambles it, rotates the file when it is full and appends. A file failure
- * comes back as text instead of an exception, so that DebugLog can report it once and carry on.
+ * comes back as text instead of an exception, so that DebugLog can report it once and carry on, and
+ * the part of a record that a failed write left in the file is cut off again.
  * DecodeLog reverses the path: it orders the rotated files, strips each record's quotes and undoes
  * Base64 and XOR with the same key.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,29 +76,83 @@
   return switches.g_LogFilePath.empty() ? DefaultLogFilePath() : switches.g_LogFilePath;
 }
 
+// A longer number after the name is taken for a date that someone gave a copy by hand, which
+// rotation must not remove.
+constexpr std::size_t kMaxRotationDigits = 5;
+
+// The n that the ending of FILE.n stands for, or 0 for an ending that RotatedLogFile would not
+// write, such as "0", "01" or "bak".
+int RotationNumber(std::string_view ending) {
+  if (ending.empty() || ending.size() > kMaxRotationDigits || ending.front() == '0') return 0;
+  int n = 0;
+  for (const char c : ending) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The numbers of the rotated files that exist, in ascending order. They are read from the
+// directory, as a rotation that broke off or a file deleted by hand may have left a gap.
+std::vector<int> RotatedNumbers(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::vector<int> numbers;
+  const std::filesystem::path directory =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string prefix = path.filename().string() + ".";
+  std::filesystem::directory_iterator entry(directory, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const int n = RotationNumber(std::string_view(name).substr(prefix.size()));
+    // A link that leads nowhere is listed, but there is no file to read or to keep.
+    std::error_code entry_ec;
+    if (n > 0 && std::filesystem::exists(entry->path(), entry_ec)) numbers.push_back(n);
+  }
+  if (ec) {
+    // A directory that cannot be listed may still let its files be reached by name. Counting then
+    // finds those before the first gap.
+    numbers.clear();
+    for (int n = 1; std::filesystem::exists(RotatedLogFile(path, n), ec); ++n) {
+      numbers.push_back(n);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // Makes room for a record the file could not take within its limit: the
-// file and its rotated predecessors move one number up, and what falls
-// beyond the count kept (or was left by a larger count before) goes.
+// file and its rotated predecessors, as far as they follow each other
+// without a gap, move one number up, and what falls beyond the count kept
+// (or was left by a larger count before) goes.
 std::optional<std::string> RotateLogFile(const std::filesystem::path& path, int kept) {
   std::error_code ec;
-  // With 3 kept, this removes FILE.4, FILE.5 and so on up to the first number that does not exist.
-  // FILE.3 is left for the rename below to replace. A missing file is no error to remove, so ec is
-  // set only by a real failure.
-  for (int n = std::max(kept, 0) + 1; std::filesystem::remove(RotatedLogFile(path, n), ec); ++n) {
-  }
-  if (ec) return "rotating it failed: " + ec.message();
-  // With none kept, the loop above has already started at FILE.1, and the full file itself is
-  // dropped instead of renamed.
+  const std::vector<int> numbers = RotatedNumbers(path);
+  // With 3 kept, this removes FILE.4, FILE.5 and every higher number, past a gap as well. FILE.3 is
+  // left for the rename below to replace. A missing file is no error to remove, so ec is set only
+  // by a real failure.
+  for (const int n : numbers) {
+    if (n <= kept) continue;
+    std::filesystem::remove(RotatedLogFile(path, n), ec);
+    if (ec) return "rotating it failed: " + ec.message();
+  }
+  // With none kept, the loop above has already removed the numbered files, and the full file itself
+  // is dropped instead of renamed.
   if (kept <= 0) {
     std::filesystem::remove(path, ec);
     return ec ? std::optional<std::string>("rotating it failed: " + ec.message()) : std::nullopt;
   }
+  // Only the files below the first free number have to move. With FILE.1 missing none does, so a
+  // rotation that broke off can be tried again without pushing out the oldest file.
+  int free_number = 1;
+  for (const int n : numbers) {
+    if (n == free_number) ++free_number;
+  }
   // Goes from the highest number down so that each target is already moved or may be lost: FILE.2
   // becomes FILE.3, then FILE.1 becomes FILE.2. Upward, FILE.1 would overwrite FILE.2 before that
   // had moved.
-  for (int n = kept - 1; n >= 1; --n) {
+  for (int n = std::min(free_number, kept) - 1; n >= 1; --n) {
     const std::filesystem::path from = RotatedLogFile(path, n);
-    if (!std::filesystem::exists(from, ec)) continue;
     std::filesystem::rename(from, RotatedLogFile(path, n + 1), ec);
     if (ec) return "rotating it failed: " + ec.message();
   }
@@ -105,9 +161,22 @@
   return std::nullopt;
 }
 
+// Cuts off what a failed write left of its record, since the next record would otherwise continue
+// the same line and neither could be decoded. A file that grew by the whole record or more is left
+// alone: the record is complete, or another process has written as well.
+void DropTornRecord(const std::filesystem::path& path, std::uintmax_t size_before,
+                    std::size_t record_size) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= size_before || size - size_before >= record_size) return;
+  // An error here is not looked at, as the caller already reports the failed write.
+  std::filesystem::resize_file(path, size_before, ec);
+}
+
 // Appends one record, rotating the file first when the record would take
 // it past its limit, so that a file holds at most its limit (or a single
-// record larger than that); the reason it could not, if it could not.
+// record larger than that); the reason it could not, if it could not. A
+// record that got into the file only in part is taken out again.
 std::optional<std::string> AppendRecord(Switches& switches, const std::filesystem::path& path,
                                         const std::string& line) {
   std::error_code ec;
@@ -128,13 +197,21 @@
   if (file == nullptr) {
     return std::string(std::strerror(errno));
   }
+  // Taken only now, because a rotation or the opening itself may just have started a new file.
+  std::error_code size_ec;
+  const std::uintmax_t size_before = std::filesystem::file_size(path, size_ec);
   const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
   // Saved at once, because fclose may change errno.
   const int write_errno = errno;
   const bool closed = std::fclose(file) == 0;
   // Closing flushes the buffered bytes, so a full disk may show only there; both steps must
   // succeed for the record to count as written.
-  if (!written || !closed) return std::string(std::strerror(written ? errno : write_errno));
+  if (!written || !closed) {
+    // Built before the file is cut, because that may change errno.
+    const std::string reason = std::strerror(written ? errno : write_errno);
+    if (!size_ec) DropTornRecord(path, size_before, record.size());
+    return reason;
+  }
   return std::nullopt;
 }
 
@@ -316,12 +393,12 @@
 std::vector<std::filesystem::path> LogFileSeries(const std::filesystem::path& file) {
   std::error_code ec;
   std::vector<std::filesystem::path> series;
-  // Counting ends at the first missing number. FILE.1 and FILE.2 are found newest first, and the
-  // reversal makes the series FILE.2, FILE.1, FILE.
-  for (int n = 1; std::filesystem::exists(RotatedLogFile(file, n), ec); ++n) {
-    series.push_back(RotatedLogFile(file, n));
-  }
-  std::reverse(series.begin(), series.end());
+  // The highest number is the oldest file, so going backwards makes the series FILE.2, FILE.1,
+  // FILE. A missing number is passed over: without FILE.1 it is FILE.2, FILE.
+  const std::vector<int> numbers = RotatedNumbers(file);
+  for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
+    series.push_back(RotatedLogFile(file, *n));
+  }
   if (std::filesystem::exists(file, ec)) series.push_back(file);
   return series;
 }
